The full-queue test leaves gaps in what it proves about a user's action. "Clear log data" accepts any outcome beyond the rows themselves. The column-set case applies the set that the tab already has, so a lost request would pass. Removing a search is not tried, and no line is sent after an action. Cover a search removed, a search replaced by another, and a column set with different facets. Check facet counts and findings after a clear. In each case, also send some lines after the action and expect them last, with the action applied to them.

The test holds the worker, fills its queue, performs a user action and then checks that the action takes effect once the worker runs again. The mechanism is sound, but what counts as "takes effect" is weak in two of the cases, and the set of actions is narrower than what a user can do to a tab. I want each case to fail if its request is lost or lands in the wrong place in the queue.

The plainest weakness is the "Clear log data" case. Its `done` function ignores both arguments and returns true. The loop still compares the rows, so a clear that leaves the old rows behind is caught. A clear that leaves stale facet counts or findings behind is not caught, although the log view documents that it empties those too.

The column-set case is weaker than it looks. `counted_tab` returns a tab with the facet set applied and counted, and the case then applies `facet_set()` once more. Suppose the second request never reaches the worker. The first ten lines hold one error, the 22000 queued ones hold 3143, and the old set counts them all, so `error_count` still reaches 3144 and the case passes. That only shows that applying the same set again does no harm.

To make the request observable, the new set must give different counts. `service_facet_set` starts from `facet_set()` and turns off the facet flag of the column named "Level". After it is applied, the level counts must be gone and the service counts must cover all the lines. If the request is lost, `error_count` stays above zero and the case fails. I keep the old case under a name that says what it does, because reapplying a set is still worth checking.

Removing a search is the missing action. It sends a message to the worker just as starting one does, so it has the same reason to be tried against a full queue. It needs a search that is already running, which the present `Case` cannot express. I add a `searched` text to `Case`, and the loop starts that search and waits for its result before the worker is held. A general setup callback would also work, but each case that needs preparation needs the same one, so a text is enough.

That preparation waits for two things: the findings count must match the lines that hold the text, and some row must be marked with the search. The second condition matters for the removal case, which later expects no row to be marked. Without it, that expectation could hold simply because no row was ever marked.

For starting and removing searches outside the search field, I call `SearchSvc::search` and `SearchSvc::remove_search` directly. Typing into the field is already covered by its own case, and repeating it as preparation would tie the new cases to keyboard focus left over from an earlier tab. Both service functions must be called without the service's lock held, so `remove_search` in the fixture copies the search pointer inside a short scope and makes the call afterwards. The returned status is discarded deliberately, since a failed send shows up as a missing effect.

The replacement case checks that two requests made during one stall both take effect. It removes the search for "错误" and starts one for "api" while the worker is held. The first must be absent and the second must have found every line with the api service. Since the removal is sent first, both conditions should hold once the later message has been handled.

The other general gap is about position. At present all the lines are sent before the action, so nothing shows that the action keeps applying to lines that arrive later. After `stall.release()` I send 14 more lines through the fixture's `send_lines`, which waits for room as a reader does. The action has already returned by then, so any message it sent is ahead of these lines.

Sending them before the release would be wrong, because the queue is full and the blocking send would wait for a worker that the test itself is holding. Fourteen is chosen because an error comes every seventh line and the service alternates, so any 14 consecutive lines contain two errors and seven api lines. Their numbers continue from `all.size() + queued.size()`, which has to be computed before `all` is cleared for the clear case.

Take the typed search as an example. With ten first lines and 22000 queued ones, the present check expects 3144 findings. With lines 22010 to 22023 behind the action, the new check expects 3146. A search that covered the existing rows but ignored later ones would pass today, and would stop at 3144 and fail under the new check.

For the clear case, the first ten lines are dropped from `all`, and what remains is the queued lines and the 14 behind them. Those hold 3145 errors, so both the facet count and the findings of the running search must equal 3145. If the clear left the old facet count in place, the total would be 3146. Today that difference goes unseen because `done` returns true regardless.

The helpers need a little reshaping. `errors_in` becomes one use of `lines_with`, which counts lines holding any text, and `error_count` becomes one use of `facet_count`, which takes a column and a value. Both keep their names and results, so the cases that use them read as before. `found` returns an optional, so that a search that is absent differs from one that has found nothing. The typed-search case now uses it in place of its own loop over the searches, with the same comparison against `errors_in(all)`.

The effects stay under `eventually`, because the worker handles the queue in its own time and the counts may trail the rows. The row contents are still compared exactly and in order, now with the later lines at the end. No existing expectation is relaxed: the typed search, the facet tick and the reapplied set all have to account for more lines than before. The comment at the top of the test also has to mention the removed and replaced searches and the lines sent after the action.

@@ -1,6 +1,6 @@
-// A tab whose worker is behind a full queue: the user's actions (a typed search, a facet tick, a column set
-// applied, "Clear log data") never hold the window, and once the worker runs again each takes effect and every
-// queued line arrives, in order.
+// A tab whose worker is behind a full queue: the user's actions (a typed search, a search removed or replaced,
+// a facet tick, a column set applied, "Clear log data") never hold the window, and once the worker runs again
+// each takes effect, on the queued lines and on those sent after it, and every line arrives, in order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +91,17 @@
          (error ? " 错误 🚀 cafe\u0301" : "");
 }
 
+// The lines sent after an action: two errors and seven lines of "api" among them, wherever they start.
+constexpr size_t kLinesBehind = 14;
+
+// The facet set with the level no longer a facet, so that only the service is counted.
+extract_custom_columns::CustomColumnConfig service_facet_set() {
+  extract_custom_columns::CustomColumnConfig s = facet_set();
+  for (extract_custom_columns::CustomColumnData& d : s.column_data)
+    if (d.name == "Level") d.facet = false;
+  return s;
+}
+
 class FullQueueTest : public ColumnsTest {
  protected:
   // A tab of a few lines with the facet set applied and counted.
@@ -115,18 +126,51 @@
     }
     return sent;
   }
-  static size_t errors_in(const std::vector<std::string>& lines) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("\tERROR\t") != std::string::npos;
+  // How many of `lines` hold `text`.
+  static size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
     }));
   }
-  static size_t error_count(LogViewWrapper& w) {
+  static size_t errors_in(const std::vector<std::string>& lines) { return lines_with(lines, "\tERROR\t"); }
+  // The count of `value` in the facet column `column`; 0 when the column is not counted or lacks the value.
+  static size_t facet_count(LogViewWrapper& w, std::string_view column, std::string_view value) {
     const auto svc = w.search_svc->read();
     const auto f = svc->facets.read();
-    const auto level = f->columns.find("level");
-    if (level == f->columns.end()) return 0;
-    const auto it = level->second.find("ERROR");
-    return it == level->second.end() ? 0 : it->second;
+    const auto values = f->columns.find(column);
+    if (values == f->columns.end()) return 0;
+    const auto it = values->second.find(value);
+    return it == values->second.end() ? 0 : it->second;
+  }
+  static size_t error_count(LogViewWrapper& w) { return facet_count(w, "level", "ERROR"); }
+  // Starts a search for `text`, named by it. A failed send shows as a search that never appears.
+  static void start_search(LogViewWrapper& w, const std::string& text) {
+    (void)kube_svc::SearchSvc::search(w.search_svc, std::nullopt, text, text, std::nullopt);
+  }
+  // Removes the search named `name`, which the tab must have.
+  static void remove_search(LogViewWrapper& w, const std::string& name) {
+    std::shared_ptr<kube_svc::Search> search;
+    {
+      const auto svc = w.search_svc->read();  // let go before the request, which takes the lock itself
+      for (const auto& s : svc->searches)
+        if (s->name() == name) search = s;
+    }
+    ASSERT_TRUE(search) << name;
+    (void)kube_svc::SearchSvc::remove_search(w.search_svc, search);
+  }
+  // The number of findings of the search named `name`; nothing when the tab has no such search.
+  static std::optional<size_t> found(LogViewWrapper& w, const std::string& name) {
+    const auto svc = w.search_svc->read();
+    for (const auto& s : svc->searches)
+      if (s->name() == name) return svc->findings.at(s->id).size();
+    return std::nullopt;
+  }
+  // Whether some row is marked as matching a search.
+  static bool any_marked(const log_processor::SharedRows& rows) {
+    const auto held = rows->read();
+    for (const log_processor::Row& r : *held)
+      if (!r->live_searches().empty()) return true;
+    return false;
   }
   static std::vector<std::string> contents(const log_processor::SharedRows& rows) {
     std::vector<std::string> out;
@@ -142,6 +186,7 @@
     // Whether the action has taken effect, given every line the tab had (the first ten, then the queued ones).
     std::function<bool(LogViewWrapper&, const std::vector<std::string>&)> done;
     bool clears = false;  // the lines before the action are gone
+    const char* searched = nullptr;  // a search for this text runs in the tab before the worker is held
   };
   const std::vector<Case> cases = {
       {"a search typed and sent with Enter",
@@ -158,11 +203,21 @@
          ui_.frame(b);
        },
        [](LogViewWrapper& w, const std::vector<std::string>& all) {
-         const auto svc = w.search_svc->read();
-         for (const auto& s : svc->searches)
-           if (s->name() == "错误") return svc->findings.at(s->id).size() == errors_in(all);
-         return false;
-       }},
+         return found(w, "错误") == errors_in(all);
+       }},
+      {"a search removed",
+       [](LogViewWrapper& w) { remove_search(w, "错误"); },
+       [](LogViewWrapper& w, const std::vector<std::string>&) {
+         return !found(w, "错误") && !any_marked(w.log_view->stream->rows);
+       }, false, "错误"},
+      {"a search removed and another started",
+       [](LogViewWrapper& w) {
+         remove_search(w, "错误");
+         start_search(w, "api");
+       },
+       [](LogViewWrapper& w, const std::vector<std::string>& all) {
+         return !found(w, "错误") && found(w, "api") == lines_with(all, "\tapi\t");
+       }, false, "错误"},
       {"a facet value ticked",
        [this](LogViewWrapper& w) { tick(*w.facet_view, "level", "ERROR"); },
        [](LogViewWrapper& w, const std::vector<std::string>& all) {
@@ -171,7 +226,15 @@
            if (l.find("\tERROR\t") != std::string::npos) errors.push_back(l);
          return w.search_svc->read()->filter_active && contents(w.log_view->stream->filtered_rows) == errors;
        }},
-      {"a column set applied",
+      {"a column set with other facets applied",
+       [this](LogViewWrapper& w) {
+         w.log_view->toolbar.column_action = log_view::Apply{service_facet_set()};
+         frame(*w.log_view);
+       },
+       [](LogViewWrapper& w, const std::vector<std::string>& all) {
+         return error_count(w) == 0 && facet_count(w, "service", "api") == lines_with(all, "\tapi\t");
+       }},
+      {"the tab's own column set applied again",
        [this](LogViewWrapper& w) {
          w.log_view->toolbar.column_action = log_view::Apply{facet_set()};
          frame(*w.log_view);
@@ -184,20 +247,33 @@
          w.log_view->toolbar.clear_log_data = true;
          frame(*w.log_view);
        },
-       [](LogViewWrapper&, const std::vector<std::string>&) { return true; }, true},
+       [](LogViewWrapper& w, const std::vector<std::string>& all) {
+         return error_count(w) == errors_in(all) && found(w, "错误") == errors_in(all);
+       }, true, "错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<LogViewWrapper> w = counted_tab();
     std::vector<std::string> all = contents(w->log_view->stream->rows);
+    if (c.searched) {
+      start_search(*w, c.searched);
+      ASSERT_TRUE(eventually([&] {
+        return found(*w, c.searched) == lines_with(all, c.searched) && any_marked(w->log_view->stream->rows);
+      }));
+    }
     RuntimeStall stall(rt());
     ASSERT_TRUE(stall.holds());
     const std::vector<std::string> queued = fill_queue(*w);
     ASSERT_EQ(queued.size(), kube_svc::kWorkerQueueCapacity);
     EXPECT_TRUE(returns_while_stalled(stall, [&] { c.act(*w); })) << "the window waited on the worker";
     stall.release();
+    // The action has returned, so these lines come behind it.
+    std::vector<std::string> behind;
+    for (size_t i = 0; i < kLinesBehind; ++i) behind.push_back(queued_line(all.size() + queued.size() + i));
+    send_lines(*w, behind);
     if (c.clears) all.clear();
     all.insert(all.end(), queued.begin(), queued.end());
+    all.insert(all.end(), behind.begin(), behind.end());
     EXPECT_TRUE(eventually([&] { return log_view::LogView::get_row_count(w->log_view->stream) == all.size(); }));
     EXPECT_EQ(contents(w->log_view->stream->rows), all);
     EXPECT_TRUE(eventually([&] { return c.done(*w, all); }));
